When the standalone program's main window never appears, the tests don't say what became of the program. A crash, an early exit, a failed start and a hang all look alike. The failure should say which one happened, with the exit status or signal number.

When waitForWindow gives up, it returns an empty optional and nothing else. That one value stands for several different faults: the program never started, it exited early, a signal killed it, or it is still running at the 60000 ms deadline without a viewable window. The person reading the test output needs to know which, because a crash and a hang are investigated differently. Child already holds this information, since isRunning consults both pid and poll(), but the wait status is lost on the way to the failure message.

I let Child put its own state into words through describeState, and waitForWindow reports that text with ADD_FAILURE just before it returns empty. The alternative is to extend the message at each assertion that calls waitForWindow, but that repeats the same text and a new caller could easily forget it. The return type stays as it is, so callers need no change. Those callers probably all assert that a value came back, which means a run that passes today still passes, and a failing one gains an explanatory failure beside its assertion.

The order of the checks in describeState matters. A pid that is not positive has to be handled first, because poll() is only meaningful for a real child; isRunning guards it in the same way. Next comes a child that has not ended, and only after that is the raw wait status taken apart. WIFSIGNALED must be tested before WEXITSTATUS is used, since the exit status means nothing for a process killed by a signal. A program that ends just after the deadline is described by its state at the moment of the report, which is still accurate.

Take a program that exits with status 1 before it opens its window. At present waitForWindow yields only an empty optional; afterwards it also reports "the main window did not appear: the program exited with status 1". For a segmentation fault on Linux the text ends in "the program was ended by signal 11". The existing tests keep covering the successful path, where the window is returned before the report is reached.

@@ -49,6 +49,21 @@
     pid_t id() const noexcept       { return pid; }
     void signal (int sig) const     { if (pid > 0) ::kill (pid, sig); }
     bool isRunning()                { return pid > 0 && ! poll(); }
+
+    /** What has become of the program so far, in words for a failure message. */
+    std::string describeState()
+    {
+        if (pid <= 0)
+            return "the program could not be started";
+
+        if (! poll())
+            return "the program is still running";
+
+        if (WIFSIGNALED (*exitStatus))
+            return "the program was ended by signal " + std::to_string (WTERMSIG (*exitStatus));
+
+        return "the program exited with status " + std::to_string (WEXITSTATUS (*exitStatus));
+    }
 
     /** The raw wait status once it ended within the time, else nothing. */
     std::optional<int> waitFor (int timeoutMs)
@@ -206,7 +221,8 @@
     {
     }
 
-    /** Waits until the main window is on the screen. */
+    /** Waits until the main window is on the screen. When it does not appear, a test failure
+        tells what has become of the program, and nothing is returned. */
     std::optional<WindowInfo> waitForWindow (const VirtualDisplay& display)
     {
         const auto end = juce::Time::getMillisecondCounter() + 60000;
@@ -219,6 +235,7 @@
             juce::Thread::sleep (100);
         }
 
+        ADD_FAILURE() << "the main window did not appear: " << program.describeState();
         return {};
     }
 
